The menu flow tests compare the screen and stack only after the last tap of a route. A route that ends on the menu, such as help and back, therefore passes even if its first tap does nothing, because the game is already on the menu. The exit test has the same weakness in its round through options and help.

Please have the button routes and the exit round checked after every tap, with failures that say which tap went wrong. Please also cover going from help to options, opening options twice, and leaving a game started from help.

Each `ButtonCase` holds a list of taps and one expected end state, a `screen` and a `stack`. The `LeadsToItsScreen` test joins the taps with `wait 200` after each one, writes a single dump called `end.json`, and compares only that dump. Whatever happens between the first tap and the last is never looked at.

This matters most where the end state equals the starting state. Every script begins with `kToMenu`, which waits for screen 1, and `HelpAndBack`, `GameAndBack` and `OptionsAndBack` all expect screen 1 with the stack `{1}` at the end. A game that ignores all of those taps satisfies these three cases as well as a game that handles them correctly. They are meant to show that the way back works, but they cannot tell a return from never having left.

Take `HelpAndBack` and suppose that the help button stops responding. The first tap leaves the game on screen 1, and the corner tap at 28 47 then lands on the menu, where it probably hits no button. `end.json` reports screen 1 and stack `{1}`, so the case passes under the present lines. If the screen is recorded after each tap instead, the first record says 1 where 3 is expected, and the case fails at the tap that is actually broken.

`BackFromOptionsThenHelp` has a milder form of the same problem. If the options tap is ignored and the corner tap hits nothing, the help tap still leads from the menu to screen 3 with the stack `{3}`, which is what the case expects. Its name promises that the menu works again after options, yet the options screen need not have opened at all.

The exit test repeats the pattern in its second path. That path goes through options, back, help and back before it taps `kMenuExit`, and only the exit status and an empty standard error are checked. If options and help both failed to open, the game would still be on the menu and the exit button would still end the program with status 0. The second path would then prove no more than the first one, which taps exit straight away.

So I want the expectation to belong to the tap rather than to the case. A `Step` carries the tap text, the screen and the stack that should hold 200 ms later, and a case becomes a name with a list of steps. The end state does not get weaker, because it is simply the expectation of the last step. Every existing case keeps its name, its taps and its final screen and stack.

The script language already offers `expect-screen`, and putting one after each tap would be the smaller change. However, it compares only the screen number, and the stack is what separates options, which lies on top of the menu as `{1, 5}`, from screens that replace the menu. A dump gives both values, and the comparison then happens in the test, where the failure message can show the expected and the actual value. That is why I write one dump per step, named by the step's index.

Both tests need the same two halves, so I put them into helpers beside `Dump`. `WalkScript` builds the text from the menu through the steps, and `ExpectWalk` reads the dumps back and compares them. With an empty list, `WalkScript` returns just `kToMenu` and `ExpectWalk` checks nothing. That is exactly what the immediate exit needs, so the exit test can keep its loop over two paths without a special case.

A failure has to say where the route broke, since a case may now have several comparisons that look alike. `ExpectWalk` opens a `SCOPED_TRACE` with the step's index and its tap text, so each failed comparison carries both. The exit test currently prints the whole path in its messages. A step list does not print as neatly, so there I trace the number of steps before the exit, which is 0 for the first path and 4 for the second and tells the two apart.

Missing dumps need some care. `ReadDump` answers a discarded value when the file is absent or is not JSON, and indexing such a value with a key throws instead of giving a readable failure. In the button test the status is asserted first, so this should rarely matter. The exit test uses `EXPECT_EQ` on the status and carries on, so a run that stops early could leave later dumps unwritten. `ExpectWalk` therefore asserts that the dump is not discarded before it looks inside, and the trace then names the first step without one.

The timing of the taps should stay as it is. Each tap is still followed by `wait 200`, and the dump comes after that wait. The game route needs its additional `wait 2000`, because the game drops taps while "Level 1" shows, so I keep that wait in front of the exit tap and give the pair the name `kGameExit`. The step for starting the game is thus recorded after 200 ms, on screen 2, and the long wait belongs to the step that leaves it.

The intermediate expectations are not guesses. The single-tap cases already state them after the same 200 ms: `kMenuHelp` gives 3 and `{3}`, `kMenuOptions` gives 5 and `{1, 5}`, and `kMenuStart` gives 2 and `{2}`. The exit test requires an empty standard error, and its second path now writes four dumps. A dump probably writes nothing but its file, and that is the one assumption to check when the test is run.

With steps in place, a few more routes become worth having. `BackFromHelpThenOptions` pins down that options still lies on top of the menu when the menu was itself entered from help. `OptionsTwice` checks that closing options leaves a menu that can open it again with the stack `{1, 5}`, not one with leftovers. `GameFromHelpAndBack` starts the game from the help screen's corner button and leaves it through the game's own exit. The separate moves in these routes are all covered by existing cases, and what is new is their order.

I leave out going back from the hall of fame and from the tournaments screen. Those cases only show that the screens open, and nothing in them says where a way back is painted, so any expectation there would be invented. The changes stay inside the tests: no game behaviour is touched, the test names remain, and there is still one game process per case, so the parallel running is unaffected. The only new include is `<cstddef>`, for the `std::size_t` index of a step.

@@ -2,6 +2,7 @@
 // menu's painted buttons and read the screens back from dumps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +34,8 @@
 const char* const kCornerMenu = "tap 28 47\n";
 const char* const kCornerStart = "tap 285 47\n";
 const char* const kAnywhere = "tap 160 120\n";
+// The game drops taps while "Level 1" shows, so its exit button is tapped after a wait.
+const char* const kGameExit = "wait 2000\ntap 191 226\n";
 
 std::string Dump(const CTempDir& dir, const std::string& name)
 {
@@ -40,6 +43,39 @@
 }
 
 const std::string kToMenu = "until-screen 1 5000\n";
+
+// One tap, with the screen and the stack expected 200 ms after it.
+struct Step {
+    std::string tap;
+    int screen;
+    std::vector<int> stack;
+};
+
+std::string StepFile(std::size_t index)
+{
+    return "step" + std::to_string(index) + ".json";
+}
+
+// The script from the menu through `steps`, with a dump after each of them.
+std::string WalkScript(const CTempDir& dir, const std::vector<Step>& steps)
+{
+    std::string script = kToMenu;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        script += steps[i].tap + "wait 200\n" + Dump(dir, StepFile(i));
+    return script;
+}
+
+// Compares the dumps a WalkScript run left with what its steps expect.
+void ExpectWalk(const CTempDir& dir, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].tap);
+        const auto dump = ReadDump(dir.File(StepFile(i)));
+        ASSERT_FALSE(dump.is_discarded());
+        EXPECT_EQ(dump["screen"], steps[i].screen);
+        EXPECT_EQ(dump["stack"], nlohmann::json(steps[i].stack));
+    }
+}
 }  // namespace
 
 // Splash
@@ -83,26 +119,30 @@
 
 struct ButtonCase {
     const char* name;
-    std::vector<std::string> taps;
-    int screen;
-    std::vector<int> stack;
+    std::vector<Step> steps;
 };
 
 const ButtonCase kButtonCases[] = {
-    {"Start", {kMenuStart}, 2, {2}},
-    {"HallOfFame", {kMenuScores}, 4, {4}},
-    {"Help", {kMenuHelp}, 3, {3}},
-    {"OptionsOnTopOfTheMenu", {kMenuOptions}, 5, {1, 5}},
-    {"Tournaments", {kMenuTournaments}, 9, {9}},
-    {"HelpAndBack", {kMenuHelp, kCornerMenu}, 1, {1}},
-    {"HelpThenStart", {kMenuHelp, kCornerStart}, 2, {2}},
-    {"ATapBesideTheButtons", {"tap 40 120\n"}, 1, {1}},
-    {"HelpATapOnItsText", {kMenuHelp, kAnywhere}, 3, {3}},
-    // The game drops taps while "Level 1" shows; its exit button leads back.
-    {"GameAndBack", {kMenuStart, "wait 2000\ntap 191 226\n"}, 1, {1}},
-    {"OptionsAndBack", {kMenuOptions, kCornerMenu}, 1, {1}},
-    {"OptionsATapBesideItsControls", {kMenuOptions, kAnywhere}, 5, {1, 5}},
-    {"BackFromOptionsThenHelp", {kMenuOptions, kCornerMenu, kMenuHelp}, 3, {3}},
+    {"Start", {{kMenuStart, 2, {2}}}},
+    {"HallOfFame", {{kMenuScores, 4, {4}}}},
+    {"Help", {{kMenuHelp, 3, {3}}}},
+    {"OptionsOnTopOfTheMenu", {{kMenuOptions, 5, {1, 5}}}},
+    {"Tournaments", {{kMenuTournaments, 9, {9}}}},
+    {"HelpAndBack", {{kMenuHelp, 3, {3}}, {kCornerMenu, 1, {1}}}},
+    {"HelpThenStart", {{kMenuHelp, 3, {3}}, {kCornerStart, 2, {2}}}},
+    {"ATapBesideTheButtons", {{"tap 40 120\n", 1, {1}}}},
+    {"HelpATapOnItsText", {{kMenuHelp, 3, {3}}, {kAnywhere, 3, {3}}}},
+    {"GameAndBack", {{kMenuStart, 2, {2}}, {kGameExit, 1, {1}}}},
+    {"GameFromHelpAndBack",
+     {{kMenuHelp, 3, {3}}, {kCornerStart, 2, {2}}, {kGameExit, 1, {1}}}},
+    {"OptionsAndBack", {{kMenuOptions, 5, {1, 5}}, {kCornerMenu, 1, {1}}}},
+    {"OptionsATapBesideItsControls", {{kMenuOptions, 5, {1, 5}}, {kAnywhere, 5, {1, 5}}}},
+    {"OptionsTwice",
+     {{kMenuOptions, 5, {1, 5}}, {kCornerMenu, 1, {1}}, {kMenuOptions, 5, {1, 5}}}},
+    {"BackFromOptionsThenHelp",
+     {{kMenuOptions, 5, {1, 5}}, {kCornerMenu, 1, {1}}, {kMenuHelp, 3, {3}}}},
+    {"BackFromHelpThenOptions",
+     {{kMenuHelp, 3, {3}}, {kCornerMenu, 1, {1}}, {kMenuOptions, 5, {1, 5}}}},
 };
 
 // One game process per case, so the cases run side by side.
@@ -112,14 +152,9 @@
 {
     const ButtonCase& c = GetParam();
     CTempDir dir;
-    std::string script = kToMenu;
-    for (const std::string& tap : c.taps) script += tap + "wait 200\n";
-    script += Dump(dir, "end.json");
-    const ProcessResult r = PlayScript(dir, script);
+    const ProcessResult r = PlayScript(dir, WalkScript(dir, c.steps));
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto dump = ReadDump(dir.File("end.json"));
-    EXPECT_EQ(dump["screen"], c.screen);
-    EXPECT_EQ(dump["stack"], nlohmann::json(c.stack));
+    ExpectWalk(dir, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuFlow, MenuButtonTest, ::testing::ValuesIn(kButtonCases),
@@ -128,17 +163,22 @@
 TEST(MenuFlow, ExitEndsTheProgramWithStatusZero)
 {
     // From the menu straight away, and after a round through options and help.
-    const std::string paths[] = {
-        kMenuExit,
-        std::string(kMenuOptions) + "wait 200\n" + kCornerMenu + "wait 200\n" + kMenuHelp +
-            "wait 200\n" + kCornerMenu + "wait 200\n" + kMenuExit,
+    const std::vector<Step> paths[] = {
+        {},
+        {{kMenuOptions, 5, {1, 5}},
+         {kCornerMenu, 1, {1}},
+         {kMenuHelp, 3, {3}},
+         {kCornerMenu, 1, {1}}},
     };
-    for (const std::string& path : paths) {
+    for (const std::vector<Step>& path : paths) {
+        SCOPED_TRACE(std::to_string(path.size()) + " steps before the exit");
         CTempDir dir;
         // The wait after the tap would run for ever were the program not to end.
-        const ProcessResult r = PlayScript(dir, kToMenu + path + "wait 100000000\n");
-        EXPECT_EQ(r.status, 0) << path << r.err;
-        EXPECT_EQ(r.err, "") << path;
+        const ProcessResult r =
+            PlayScript(dir, WalkScript(dir, path) + kMenuExit + "wait 100000000\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ExpectWalk(dir, path);
     }
 }
 
